The terminal output promises more than its tests check. Nothing checks that a line reaches the file without a flush while the output is still alive, either gathered or asked for at once. Nothing checks the limit on unwritten bytes: if the reader of the descriptor stalls, callers must wait, and all their lines must still arrive in order once reading resumes. A regression in either would freeze the terminal, lose log lines or let memory grow. Please cover both, including a line that ends in a bare line feed, without making the suite flaky on a loaded machine.

The tests for CTerminalOutput read the file at two moments: after Flush, or after the output is destroyed. The opening comment says as much, since it explains that Flush makes held lines appear and that destruction writes what is still held. Both moments force the writing, so neither shows what happens when a caller just writes a line and carries on, which is how a running service uses a terminal.

That matters because the class has its own writer thread, which gathers lines for up to kGatherDelay, 20 milliseconds, and then writes them unasked. If that timed wake-up broke, or if a line passed with `now` stopped waking the writer, Flush and the destructor could still push everything out and the present checks could still pass. An operator would meanwhile see nothing on the terminal.

The second gap is the bound. kMaxPending is 8 MiB, and callers are meant to wait while that much is unwritten, with no line dropped. The threaded case writes 3 times 20000 lines, but they are short and go to a regular file that takes bytes quickly, so it probably never comes near the limit. An output that dropped lines at the limit, or that ignored the limit and grew without end, would go unnoticed.

For the first gap I want a case that writes and then only looks at the file. A single fixed sleep before reading would be the obvious way, but it is either too short on a busy machine or wasteful on an idle one. I prefer to reread the file every millisecond until it holds the expected text, with a limit of ten seconds. A healthy run ends soon after the text lands, and a broken one fails with the actual content in the message. The helper belongs in the fixture because it needs path_.

With concrete values: the case writes "gathered\n" and waits for the file to be exactly "gathered\n", then writes "answer" with `now` set and waits for "gathered\nanswer\n". At present no check looks at the file at such a point. The first input also ends in a bare line feed, so an output that added a second one would leave "gathered\n\n", which never equals the expected text, and the case would fail.

I do not try to prove that `now` is faster than gathering. The difference is at most about 20 milliseconds, and asserting on it would make the test depend on the scheduler. What the case pins down is that both kinds of line arrive with no further call, which is the part that can be checked reliably.

For the limit, a regular file is the wrong target because I cannot make it stall. A pipe can: while nobody reads it, the writer thread blocks as soon as the pipe is full, and unwritten bytes pile up behind it. So this one case opens its own pipe and ignores the fixture's file. The statement in the opening comment that each test reads the file back then stops being true, and it has to mention the exception.

The amount has to exceed anything a correct output could absorb. I take 3 times kMaxPending divided by 1024, which is 24576 lines, and give each line 1024 padding characters after its number. The first line is "0 " plus the padding, 1026 characters before its line feed, so the total passes 24 MiB. Even if a batch already being written were counted apart from the newly queued text, about 16 MiB plus the pipe's own capacity would be the most that fits, so the caller still cannot finish.

The order of events matters. The caller runs through std::async and only queues lines; the output itself belongs to the test body. If the caller also destroyed the output, its delay could come from the destructor draining the pipe and would prove nothing about WriteLine. After half a second the future must still report timeout. A correct output always passes this check, however slow the machine is. A very slow machine could let an unbounded output slip through, and I accept that in exchange for never failing falsely.

Then the reader starts, the caller finishes, and the inner scope destroys the output, which writes the remainder. Only after that may the write end be closed, because the reader collects text until end of file, and the pipe reports that once no write end is open. The reader's future therefore lives outside the inner scope. The read loop is a small free function next to Utf8, since it depends on nothing in the fixture.

Finally the collected text is compared line by line, with the running number as part of the expected line. A dropped line shows up as a wrong number at the exact position, a torn or reordered one fails the same comparison, and the final count of 24576 catches a missing tail. The only new headers are the standard ones for chrono and future; the pipe and read calls come from unistd.h, which is already included. The existing checks keep their expectations.

@@ -1,6 +1,7 @@
 /*
  * Tests CTerminalOutput, which writes lines to a file descriptor. SetUp opens an empty file for
- * each test and TearDown closes it; each test writes through the output and reads the file back.
+ * each test and TearDown closes it; the tests write through the output and read the file back,
+ * except the one about a stalled reader, which writes to a pipe and leaves it unread at first.
  * Lines come out in UTF-8, each ending with one line feed. Flush makes held lines appear in the
  * file, and destroying the output writes what is still held, since the threaded test reads only
  * after its inner scope ends.
@@ -14,6 +15,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -31,6 +34,17 @@
     return reinterpret_cast<const char*>(text);
 }
 
+std::string ReadToEnd(int fd)
+{
+    // A pipe reports its end only once the write end is closed.
+    std::string text;
+    std::vector<char> chunk(65536);
+    ssize_t got = 0;
+    while ((got = ::read(fd, chunk.data(), chunk.size())) > 0)
+        text.append(chunk.data(), static_cast<std::size_t>(got));
+    return text;
+}
+
 class CTerminalOutputTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -40,6 +54,19 @@
         ASSERT_GE(fd_, 0);
     }
     void TearDown() override { ::close(fd_); }
+
+    // Rereads the file until it holds the expected text. The limit is far above kGatherDelay, so
+    // a loaded machine does not fail the test.
+    void ExpectFileBecomes(const std::string& expected) const
+    {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::string text = TempFolder::Read(path_);
+        while (text != expected && std::chrono::steady_clock::now() < limit) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            text = TempFolder::Read(path_);
+        }
+        EXPECT_EQ(text, expected);
+    }
 
     TempFolder dir_;
     const std::filesystem::path path_ = dir_ / "out.txt";
@@ -57,6 +84,16 @@
     output.Flush();
     // Writing after a flush appends to the file; earlier lines stay in place.
     EXPECT_EQ(TempFolder::Read(path_), Utf8(u8"[2017-03-05 09:07:03] 日志\nanswer\nafter\n"));
+}
+
+TEST_F(CTerminalOutputTest, LinesReachTheFileWithoutAFlush)
+{
+    CTerminalOutput output(fd_);
+    // The output is alive and not flushed at either check, so its own thread must do the writing.
+    output.WriteLine("gathered\n");
+    ExpectFileBecomes("gathered\n");
+    output.WriteLine("answer", true);
+    ExpectFileBecomes("gathered\nanswer\n");
 }
 
 TEST_F(CTerminalOutputTest, LinesFromThreadsArriveWholeEachThreadsInOrderAndAllByTheEnd)
@@ -96,4 +133,34 @@
     EXPECT_EQ(count, kThreads * kLines);
 }
 
+TEST_F(CTerminalOutputTest, CallersWaitForAStalledReaderAndNoLineIsLost)
+{
+    // Each line is over 1024 bytes, so together they exceed three times kMaxPending: more than
+    // the output may hold and the pipe can take.
+    constexpr std::size_t kLines = 3 * CTerminalOutput::kMaxPending / 1024;
+    const std::string padding(1024, 'x');
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    std::future<std::string> reader;
+    {
+        CTerminalOutput output(ends[1]);
+        auto caller = std::async(std::launch::async, [&output, &padding] {
+            for (std::size_t i = 0; i < kLines; ++i)
+                output.WriteLine(std::to_string(i) + " " + padding);
+        });
+        // Nothing reads the pipe yet, so the caller cannot have queued every line.
+        EXPECT_EQ(caller.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
+        reader = std::async(std::launch::async, ReadToEnd, ends[0]);
+        caller.get();
+    }
+    ::close(ends[1]);
+    std::istringstream text(reader.get());
+    ::close(ends[0]);
+    std::string line;
+    std::size_t count = 0;
+    while (std::getline(text, line))
+        ASSERT_EQ(line, std::to_string(count++) + " " + padding);
+    EXPECT_EQ(count, kLines);
+}
+
 } // namespace
